The code that writes the grey GIF and the two decoders mix their actual steps with bookkeeping. WriteGif builds its palette inline and has to free it by hand between the last row and the close. SlurpGif and StbLoad each work out the same tightly packed pixel layout, with their own casts and their own pitch arithmetic. Please state the packed layout in one place, and make the palette's construction and release a single concern that WriteGif need not manage. The written files, returned views and error messages must stay as they are, because the benchmark compares peers through them.

WriteGif currently does two jobs. It fills 256 GifColorType entries and turns them into a ColorMapObject, and it also drives giflib through the screen, the image header and the rows. The map is a raw pointer, so the function must call GifFreeMapObject itself once the rows are done. That call sits just before the statement that closes the file and may throw through Fail. Nothing leaks today, but only because the free stands before that throw.

The decoders have a different repetition. SlurpGif casts the width and height of the first image to uint32_t and passes the width twice to PixelView, once as the pitch and once as the width. StbLoad casts its width, height and channels, then multiplies width by channels to get the pitch. These are the same rule, since the rows are packed and the pitch is the width times the bytes per pixel. SlurpGif merely has a factor of one, and its comment has to explain why the multiplication is missing.

I want a small helper, PackedView, that takes the base pointer and the three int values and returns the PixelView. Both libraries deliver their dimensions as int, so the casts can move into the helper together with the pitch calculation. The multiplication stays in size_t, as StbLoad has it now. Each decoder then only says which buffer it has, its width and height, and how many bytes a pixel takes. The comment about RasterBits stays in SlurpGif, because one palette index per byte is a fact about giflib and explains the argument 1.

For the palette I add MakeGreyMap, which returns a unique_ptr whose deleter is GifFreeMapObject. A plain function returning a raw ColorMapObject pointer would shorten WriteGif too, but it would leave the manual free in place, and that is half of the awkwardness. The owning pointer also suits this code, which already uses shared_ptr owners with library deleters for decoded pixels. A unique_ptr is enough here because the map never leaves WriteGif. I include the memory header directly, since this code now names unique_ptr itself.

The one shift in timing is when the map is released. At present it goes before EGifCloseFile, and afterwards it goes when WriteGif returns or throws, so after the close. This is safe. The present order already shows that the close does not need our map, so giflib probably keeps its own copy from EGifPutScreenDesc, and holding ours slightly longer cannot harm it. If GifMakeMapObject returns null, map.get() passes that same null to EGifPutScreenDesc as the raw pointer does now, and unique_ptr does not call its deleter for null.

I considered moving the screen, header and row calls into a function with early returns, which would remove the written flag. I leave that alone. The && chain states the required order compactly, and the close must still run after a failed row, so the flag would only come back as a return value. It would move many lines for little gain.

Two inputs show that the views do not change. For a GIF whose first image is 100 by 40, SlurpGif now builds a view with pitch 100, width 100, height 40 and one byte per pixel. PackedView gets 100, 40 and 1, and computes 100 times 1, so the view is identical. For a 100 by 40 file that stb_image decodes with 3 channels, StbLoad now gives pitch 300, width 100, height 40 and 3 bytes per pixel. The helper computes the same 300 from the same values.

The palette is equally unchanged. Index 0 is still black, index 128 is still the grey with all three components at 128, and index 255 is still white. EGifPutScreenDesc receives the same table with the same other arguments. The benchmark's image cases call WriteGif with a picture and a path, and neither that signature nor the Decoded struct is touched, so callers need no adjustment.

A test should pin the results, not the helpers. Writing a small 8-bit picture of unequal width and height with WriteGif and reading it back with SlurpGif should give pitch equal to width, one byte per pixel and the original bytes in each row. Loading that same file with StbLoad should give a pitch of width times BytesPerPixel, and the first three bytes of each pixel should equal the original level. The unequal sides matter, because they would expose a swap of width and height in the int arguments of PackedView, which the compiler cannot catch.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 #include <stb/stb_image.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench::decoders {
@@ -19,6 +20,26 @@
   throw std::runtime_error(what + " " + path);
 }
 
+using ColourMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
+
+// A table of 256 greys in which index i has the level i. The caller's pointer frees it.
+ColourMap MakeGreyMap() {
+  GifColorType colours[256];
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<GifByteType>(i);
+    colours[i] = GifColorType{level, level, level};
+  }
+  return {GifMakeMapObject(256, colours), GifFreeMapObject};
+}
+
+// A view of rows without padding, which is how both libraries lay out their pixels. The pitch
+// follows from the width: 100 pixels of 3 bytes give a pitch of 300 bytes.
+PixelView PackedView(const uint8_t* base, int width, int height, int bytesPerPixel) {
+  const auto w = static_cast<uint32_t>(width);
+  const auto bytes = static_cast<uint32_t>(bytesPerPixel);
+  return {base, size_t{w} * bytes, w, static_cast<uint32_t>(height), bytes};
+}
+
 }  // namespace
 
 void WriteGif(const Picture& picture, const std::string& path) {
@@ -26,17 +47,12 @@
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) Fail("giflib: cannot create", path);
   EGifSetGifVersion(gif, false);  // GIF87a
-  GifColorType colours[256];
-  for (int i = 0; i < 256; ++i) {
-    const auto level = static_cast<GifByteType>(i);
-    colours[i] = GifColorType{level, level, level};
-  }
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  const ColourMap map = MakeGreyMap();
   const int width = static_cast<int>(picture.Width);
   const int height = static_cast<int>(picture.Height);
   // The && chain and the loop condition stop at the first failed call, as giflib needs the screen,
   // the image header and the rows in that order.
-  bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+  bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK &&
                  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; written && y < height; ++y) {
     // EGifPutLine takes a non-const pointer, hence the cast. One byte is one pixel here, so the
@@ -44,7 +60,6 @@
     auto* row = const_cast<GifPixelType*>(picture.Pixels.data() + size_t(y) * picture.Width);
     written = EGifPutLine(gif, row, width) == GIF_OK;
   }
-  GifFreeMapObject(map);
   // The close stands left of the || so that it runs after a failed row too, before Fail throws.
   if (EGifCloseFile(gif, &error) != GIF_OK || !written) Fail("giflib: cannot write", path);
 }
@@ -60,20 +75,16 @@
   });
   if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) Fail("giflib: cannot decode", path);
   const SavedImage& image = gif->SavedImages[0];
-  const auto width = static_cast<uint32_t>(image.ImageDesc.Width);
-  // RasterBits holds one palette index per byte without padding, so the pitch equals the width.
-  return {owner, PixelView{image.RasterBits, width, width, static_cast<uint32_t>(image.ImageDesc.Height), 1}};
+  // RasterBits holds one palette index per byte without padding.
+  return {owner, PackedView(image.RasterBits, image.ImageDesc.Width, image.ImageDesc.Height, 1)};
 }
 
 Decoded StbLoad(const std::string& path) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
   if (!pixels) Fail("stb_image: cannot decode", path);
-  const auto w = static_cast<uint32_t>(width);
-  const auto bytes = static_cast<uint32_t>(channels);
-  // Rows are packed: 100 pixels of 3 channels give a pitch of 300 bytes.
   return {std::shared_ptr<void>(pixels, stbi_image_free),
-          PixelView{pixels, size_t{w} * bytes, w, static_cast<uint32_t>(height), bytes}};
+          PackedView(pixels, width, height, channels)};
 }
 
 }  // namespace bench::decoders
